The rewarded unlock test compares a single stored unlock with the ad outcome, so a reward that also opened another caller's sound or slot would go unnoticed. Each caller and outcome should also confirm that the unlocks belonging to the other callers stay locked.

After the ad ends, the test reduces the result to one bool, unlocked, and compares it with c.rewardGranted. That bool says whether the caller under test got its own reward. It says nothing about the other unlocks that the stage can store. A reward costs the player a video, and the stored slot keys differ only by mode, theme and id, so storing one under the wrong arguments in addition to the right ones is a plausible mistake that this comparison cannot catch.

Three stored unlocks matter here: sound 1 of theme 0, the normal-mode slot unlock under (0, 0, 0), and the DJ unlock under (1, 0, 3). UserData reads them from the preferences on every call and takes the mode as an argument, so I can ask for a DJ unlock during a normal-mode run and the reverse. I put the checks in a fixture helper that takes the caller, because adding the foreign unlocks to each case of the switch would repeat the same lines. The helper must treat DropOnLockedSlot and TapOnLockedSlot as one group, since both earn the (0, 0, 0) unlock. Comparing callers one by one would wrongly demand that a successful drop leave the tap's slots locked.

Take DjLockedSlot with Completed, and suppose the stage stores both (1, 0, 3) and (0, 0, 0). Today unlocked is true, c.rewardGranted is true, and the comparison passes. With the helper, IsUnlockSlotAds(0, 0, 0) returns true where false is expected, and the test fails with a message naming the normal-mode slots. With the correct single unlock, sound 1 and the normal-mode slots both read as locked and the test passes.

The helper runs for every outcome, so a closed or failed ad that opens something foreign is caught too. It uses EXPECT_FALSE, so the toast check after it still runs when a foreign unlock is found. It covers only these three unlocks; a reward stored under some other sound or slot id would still pass.

@@ -38,6 +38,22 @@
                            public ::testing::WithParamInterface<std::tuple<Caller, AdOutcomeCase>> {
   protected:
     void Step(double seconds) { StepSeconds(seconds); }
+
+    // Checks the stored unlocks that the other callers earn. The drop and the tap on a
+    // normal-mode slot earn the same one, so neither counts as foreign to the other.
+    static void ExpectOtherUnlocksStayLocked(Caller caller) {
+        const bool onNormalSlot =
+            caller == Caller::DropOnLockedSlot || caller == Caller::TapOnLockedSlot;
+        if (caller != Caller::LockedSoundIcon) {
+            EXPECT_FALSE(UserData::IsUnlockItem(0, 1)) << "sound 1";
+        }
+        if (!onNormalSlot) {
+            EXPECT_FALSE(UserData::IsUnlockSlotAds(0, 0, 0)) << "normal-mode slots";
+        }
+        if (caller != Caller::DjLockedSlot) {
+            EXPECT_FALSE(UserData::IsUnlockSlotAds(1, 0, 3)) << "DJ slot 3";
+        }
+    }
 };
 
 TEST_P(RewardedUnlockTest, OnlyAVideoWatchedToTheEndUnlocks) {
@@ -93,6 +109,8 @@
             break;
     }
     EXPECT_EQ(unlocked, c.rewardGranted);
+    // Granted or not, the attempt must not open what another caller asks an ad for.
+    ExpectOtherUnlocksStayLocked(caller);
     const auto toasts = engine::Application::Toasts();
     // An exact count, so a toast shown twice fails too.
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Ads not ready yet!"),
